In the cake cutting close-up, a quick swipe of the knife can pass straight over a checkpoint without it counting. The blade's tip is only compared with the checkpoints where the finger is at each move event, so whatever lies between two events is ignored. Since the checkpoints must be taken in order, one missed checkpoint stalls the cut until the child goes back over it.

A move should count the checkpoints that the tip passes on its way, in their order, and sound the knife when that way crosses the cake. Slow strokes should behave as they do now.

The weakness is in how onTouchesMoved treats a drag. It places tip_ once, at the finger's new point plus an offset, plays the cutting sound if the tip's box meets the cake's box there, and calls takeCheckpoints. That function compares the tip's box with the box of the next checkpoint at that one position. The points between the previous event and this one are never looked at, so the cut is sampled at the touch event rate.

A missed checkpoint is worse here than in a free rubbing task, because the order is strict. Only the checkpoint at firstIndex_ or secondIndex_ is tested, so once the second one is skipped, touching the third does nothing. The child sees the knife run along the guide while the cut stands still, and nothing explains why. The header describes a cut as the tip having passed its checkpoints, and a quick stroke does pass them.

An example shows it, with assumed picture sizes. Say the tip and the due checkpoint are each 40 by 40, the checkpoint is centred at (400, 400), and the first cut is in progress. The finger goes from (580, 500) to (580, 300) in one event. With the offset of -180 in x, the tip goes from (400, 500) to (400, 300). Today only the end is tested: the tip's box covers y from 280 to 320, the checkpoint covers 380 to 420, and the move counts for nothing.

I want to walk the tip along that stroke and run the existing test at each stop. The same move is 200 points long, and with a stride of 20, half the tip's side, it takes ten steps. The fourth step puts the tip at (400, 420), whose box overlaps the checkpoint, so the checkpoint is taken by then at the latest. The remaining steps go on to look for the next one.

The start of the stroke has to be this finger's previous location, not the present position of tip_. At the start of a stroke tip_ is at kTipRest after a release, or wherever the last stroke left it after a finished cut, and that need not match the point where the finger picked the knife up. Sweeping from there could draw a path the child never made. Touch keeps getPreviousLocation for each finger, so it also avoids joining the points of two different fingers. That location is in design points, while touchPoint_ is in the layer's space, so I pass it through convertToNodeSpace before adding the offset.

Both ends of the stroke need the same offset from finger to blade, so the two pairs of numbers become named constants, kFirstCutReach at (-180, 0) and kSecondCutReach at (-50, 170). The offset is chosen once, before the walk starts. That matters because finishing the first cut sets secondActive_ partway through a move, and the tip must not change to the second offset in that same event. A finger at (614, 408) in the second cut still gives a tip at (564, 578).

An exact swept-box test is the obvious alternative. It would need the time of contact for each checkpoint, a rule that each contact comes no earlier than the last, and care with rounding at the edges. It would also bypass the box test that takeCheckpoints already has. Stepping reuses that function unchanged in its logic and gets the order for free, since the steps run from the start of the stroke to its end. It needs no new member either, because takeCheckpoints reads the tip's own box.

The stride is half of the smaller side of the tip's box. Neighbouring boxes then overlap by at least half in each direction, so a checkpoint in the middle of the path cannot fall between them. Only the outermost corner of a box on a slanted path can graze something unseen, which a child cannot notice. A sprite whose picture is missing has zero size, and a stride of zero would mean a division by zero, so I put a floor of 4 points under it. Even a stroke across the whole 1024 by 768 design then needs about 320 steps of a few cheap box tests each.

Slow strokes must keep their behaviour. A move of 5 points with the same 40-point tip gives a quarter of a stride, which rounds up to one step, and that step tests exactly the new position, as today. A stroke of no length also gets one step, so a finger reported again on the same spot is still tested. I compute each position backwards from the end of the stroke, so the last step subtracts zero and lands on the target without a rounding error.

Finishing a cut halfway along a move needs thought. knifeHome clears knifeHeld_, and the walk checks that flag before every step, so the rest of the stroke cuts nothing and cannot run on into the second cut. After the walk I still place the tip at the end of the stroke, because that is where it stands today when a cut finishes. Leaving it at the last checkpoint would be a side effect nobody asked for.

The sound follows the same path. If only the end position were checked, a swipe right across the cake would take checkpoints in silence. I therefore make the cake test at each step, before takeCheckpoints, which keeps the present order of the cutting sound ahead of whatever a finished cut plays. Several steps over the cake do not stack sounds: SoundGate shuts on the first play and reopens only after its interval.

Some names and comments have to follow. kPassesPerMove now limits the passes at one position of the tip, so it becomes kPassesPerStep with the same value of 11. The comment above takeCheckpoints has to say that it runs once for each step, and the overview should describe the tested path. I also want a note beside the rotation of 70, because the second offset only holds at that angle, and one in knifeHome that clearing the flag stops the stroke under way.

Tests should pin down the quick swipe first: one Touch, moved with moveTo so that its previous location is real, crossing one checkpoint and then several in a single event, with the index advancing by the number crossed. Another should cross them against the order and see only the due one count. A third should finish the first cut partway through a long move and find secondIndex at 6 with the knife no longer held. A freshly built Touch has equal previous and current locations, so it gives a single step and should match today's results.

@@ -1,5 +1,8 @@
 // The cake cutting close-up's touches: the knife picked up, drawn over the checkpoints of the
 // cut in progress, and put back.
+#include <algorithm>
+#include <cmath>
+
 #include "engine/actions/Actions.h"
 #include "engine/core/Touch.h"
 #include "engine/scene/Sprite.h"
@@ -14,13 +17,35 @@
 namespace {
 
 // Turns a finger's drag into the two cuts. A touch on the knife picks it up, each move carries
-// knife and tip along and tests the next checkpoint, and a release sends the knife home. Progress
-// lives in firstIndex_ and secondIndex_ and survives a release, so a cut may be made in several
-// strokes. Finishing a cut also drops the knife, so the second cut needs a fresh touch.
+// knife and tip along and tests the next checkpoint all the way from the finger's previous point
+// to its new one, and a release sends the knife home. Progress lives in firstIndex_ and
+// secondIndex_ and survives a release, so a cut may be made in several strokes. Finishing a cut
+// also drops the knife, so the second cut needs a fresh touch.
 eng::Vec2 at(eng::Vec2 design) { return layout::point(design.x, design.y); }
 
-// Moves that can reach several checkpoints at once take them all in one event.
-constexpr int kPassesPerMove = 11;
+// From the finger to the blade's tip. The offset depends on the knife's rotation, so each cut has
+// its own. In the second cut a finger at (614, 408) puts the tip at (564, 578), the design
+// position of checkpoint 6.
+constexpr eng::Vec2 kFirstCutReach{-180, 0};
+constexpr eng::Vec2 kSecondCutReach{-50, 170};
+
+// Between two tests the tip advances by at most this share of its smaller side, so the tested
+// boxes overlap and a checkpoint on the path can't slip between them.
+constexpr float kStrideShare = 0.5f;
+// The shortest stride in points, for a tip whose picture is missing and whose box has no size.
+constexpr float kMinStride = 4;
+
+// The number of positions to test along a stroke of the tip. Even a stroke of no length has one:
+// its end.
+int strokeSteps(const eng::Rect& tipBox, eng::Vec2 stroke) {
+    const float side = std::min(tipBox.size.width, tipBox.size.height);
+    const float stride = std::max(side * kStrideShare, kMinStride);
+    return std::max(1, static_cast<int>(std::ceil(stroke.length() / stride)));
+}
+
+// The most checkpoints tested at one position of the tip: a tip that touches several at once
+// takes them all before it moves on.
+constexpr int kPassesPerStep = 11;
 // The index moves past this value when the cut is complete, so 6 means the first cut is done, and
 // likewise 11 the second.
 constexpr int kLastFirstCut = 5;
@@ -39,6 +64,7 @@
     knifeHeld_ = true;
     // Lifts the knife above the trail at 100 and the cake parts.
     knife_->setLocalZOrder(1000);
+    // kSecondCutReach holds for this rotation.
     if (secondActive_) knife_->setRotation(70);
 }
 
@@ -47,21 +73,34 @@
     if (!storeTouch(touches) || !knifeHeld_ || secondDone_) return;
     knife_->setPosition(touchPoint_);
     settingHide();
-    // The offset from finger to blade depends on the knife's rotation. In the second cut a finger
-    // at (614, 408) puts the tip at (564, 578), the design position of checkpoint 6.
-    if (secondActive_) tip_->setPosition(touchPoint_.x - 50, touchPoint_.y + 170);
-    else tip_->setPosition(touchPoint_.x - 180, touchPoint_.y);
-    // The cake is hidden after the first cut, but its bounding box still marks where cutting
-    // sounds.
-    if (tip_->getBoundingBox().intersectsRect(cake_->getBoundingBox()) && cutSound_) cutSound_->play();
-    takeCheckpoints();
+    // The stroke starts at this finger's own previous point, not at tip_, which may still stand
+    // where an earlier stroke left it. The reach is chosen once, as a cut that finishes on the way
+    // changes secondActive_.
+    const eng::Vec2 reach = secondActive_ ? kSecondCutReach : kFirstCutReach;
+    const eng::Vec2 from = convertToNodeSpace(touches.front()->getPreviousLocation()) + reach;
+    const eng::Vec2 to = touchPoint_ + reach;
+    const eng::Vec2 stroke = to - from;
+    const int steps = strokeSteps(tip_->getBoundingBox(), stroke);
+    for (int step = 1; step <= steps && knifeHeld_; ++step) {
+        // Measured back from the end, so the last step lands exactly on it.
+        const float left = static_cast<float>(steps - step) / static_cast<float>(steps);
+        tip_->setPosition(to - stroke * left);
+        // The cake is hidden after the first cut, but its bounding box still marks where cutting
+        // sounds. The gate keeps several steps over the cake to one sound.
+        if (tip_->getBoundingBox().intersectsRect(cake_->getBoundingBox()) && cutSound_) cutSound_->play();
+        takeCheckpoints();
+    }
+    // A cut that finished on the way ended the loop early; the tip still goes to the stroke's end.
+    tip_->setPosition(to);
 }
 
+// Takes what the tip touches where it stands now; a move calls this at each step of its stroke.
 // Only the next checkpoint in line is tested, so touching the third while the second is due does
-// nothing. The loop ends at the first miss, or when a finished cut clears knifeHeld_; one move
-// therefore can't run on from the first cut into the second.
+// nothing, and the order holds within a single move as well. The loop ends at the first miss, or
+// when a finished cut clears knifeHeld_. That ends the stroke too; one move therefore can't run on
+// from the first cut into the second.
 void CakeCuttingView::takeCheckpoints() {
-    for (int pass = 0; pass < kPassesPerMove && knifeHeld_; ++pass) {
+    for (int pass = 0; pass < kPassesPerStep && knifeHeld_; ++pass) {
         if (!firstDone_) {
             eng::Sprite* next = checkpoints_[firstIndex_].get();
             if (!tip_->getBoundingBox().intersectsRect(next->getBoundingBox())) return;
@@ -80,6 +119,7 @@
 // Stopping the actions matters when the knife is grabbed while still sliding in: the rest of that
 // slide would otherwise go on moving it.
 void CakeCuttingView::knifeHome() {
+    // Also stops the stroke under way when a cut finishes in the middle of a move.
     knifeHeld_ = false;
     knife_->stopAllActions();
     knife_->setPosition(at(kKnifeHome));
